When a student's A4 sequence card runs past one sheet, the footers of its sheets carry no page number, so separated sheets cannot be put back in order. Show the page number in the footer from the second page on, leaving the first page's footer as it is.

The page footer on `pied` holds a rule, `QRLabelCopyRight` on the left and `QRLabelFooterNote` on the right. `PageFooterBand1BeforePrint` fills only the note, with the print date in the card's language. The report engine prints the page footer on every page, so a card with enough subject lines to need a second sheet gets the same kind of footer on both sheets. Nothing in that footer tells which sheet comes first.

I add a centred label in the free space between the two texts. `QRLabelCopyRight` starts at 1.1 and is 100.0 wide, so it ends at 101.1, and the note starts at 139.8. A label from 105.0 to 135.0 therefore touches neither, and it takes the same top and 6-point size as its neighbours. The engine also offers a system-data component for page numbers, but it would print on page one as well unless a handler switched it off. A plain label set in the existing footer handler keeps the number and its visibility together. I look the label up by name, because a new member would mean changing the class declaration.

The number appears only when `PageNumber()` is above 1. While the first footer is being filled, the run probably cannot tell whether another page follows, and a lone "Page 1" on a single-sheet card would only be clutter. For the same reason I print no total. "Page" is spelled the same in French and English, so the caption needs no language test. `Enabled` is assigned each time the handler runs, so printing after a preview hides the label again on the first page.

On page 1 the footer shows the copyright text and the date both now and after the change. On page 2 it shows the same two texts today, and with the change it also shows "Page 2" between them. A test should run a card long enough for two pages and check that the number is absent from the first footer and reads "Page 2" in the second. It should then run the report again and expect the same result. It should also confirm that `PageNumber()` already holds the current page when the footer handler runs.

@@ -160,6 +160,10 @@
     AjouterTrait(pied, QStringLiteral("QRShape42"), 0, 0, 200);
     AjouterTexte(pied, QStringLiteral("QRLabelCopyRight"), 1.1, 1.0, 100.0, {6});
     QRLabelFooterNote = AjouterTexte(pied, QStringLiteral("QRLabelFooterNote"), 139.8, 1.0, 60.0, {6, false, taRightJustify});
+    // From 105.0 to 135.0, in the room between the copyright, which ends at 101.1, and the note,
+    // which starts at 139.8. The footer handler finds it by this name, fills it and hides it on the
+    // first page.
+    AjouterTexte(pied, QStringLiteral("QRLabelNumeroPage"), 105.0, 1.0, 30.0, {6, false, taCenter});
 
     // Hooked up last, once the labels the handlers write to exist. Each closure holds this, so the
     // report must not run after the form is gone.
@@ -205,4 +209,12 @@
     // The date comes from GetServerDateTime and not from the workstation clock, and the language
     // from the card.
     QRLabelFooterNote->Caption = GetLibDateImpression(LangueCarte(), GetServerDateTime());
-}
+
+    // Numbered from the second page on, so that the sheets of a long card can be put back in order
+    // while a card of one sheet stays without a number. "Page" reads the same in French and in
+    // English. Enabled is set on every page: a new run has to hide the number again on its first.
+    const int numero = QuickRep1->PageNumber();
+    TQRLabel* page = QuickRep1->Find<TQRLabel>(QStringLiteral("QRLabelNumeroPage"));
+    page->Enabled = numero > 1;
+    page->Caption = QStringLiteral("Page %1").arg(numero);
+}
